When the trace is reconfigured, counts of complaints held back until then are still pending. Their summary lands in the new file, away from the complaints it counts, or nowhere if tracing is switched off. Reconfiguring should first report them in the current trace.

`configure()` begins with `sink_.open(settings)` and does nothing about `complaints_`. Whatever `ComplaintLimit` has counted by then stays pending, and its summary is written later, through whichever sink is open at that time. Of the paths in front of me, only `flush()` calls `complaints_.takeAll()`, which returns the summaries of all windows, whether they are over or not. A window lasts from one to sixteen minutes, so a reconfiguration can easily fall inside one.

Suppose the same warning is raised 100 times within the first minute while the trace goes to a first file. One record is written and 99 are counted. If `configure()` then selects a second file, the summary of those 99 goes to the second file today, which lacks the warning it refers to. If `configure({})` is called instead, there is neither a file nor stderr, so the summary is lost. With the new behaviour, the summary is in the first file in both cases, because `tell(complaints_.takeAll())` runs before `sink_.open()`.

Calling `flush()` from `configure()` looks shorter, but it also flushes the sink, and a sink that was never open then gives its early records to stderr. I want only the step that reports the summaries. That step can run out of memory, and this must not prevent a reconfiguration, so `configure()` needs the same handling that `flush()` has. I move that handling into a small file-local helper, `tryToTell()`, which both functions use. `flush()` still reports first and then waits for the sink.

The summaries have to go out before I know whether the new settings can be opened. If opening fails, they are already in the current trace, earlier than otherwise, while the record limit and the rules still stay as they were. Before the first successful open, they join the early records that the sink keeps. A complaint held back by another thread between the report and the open is still summarised later, which I accept. A test should hold back a repeated warning, reconfigure to a second file, and find the summary in the first file and not in the second. It still has to be checked whether `takeAll()` also restarts the windows, so that a continuing complaint appears in full in the new file.

@@ -31,7 +31,23 @@
   return trace;
 }
 
+namespace {
+
+/// Runs a step that tells summaries. When the step fails, the caller goes on without them.
+template <typename Step>
+void tryToTell(Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Out of memory: the counts are lost, and there is none to say so with.
+  }
+}
+
+}  // namespace
+
 std::string Trace::configure(const Settings& settings) {
+  // What was held back so far belongs to the trace as it is now, so it is told before the switch.
+  tryToTell([this] { tell(complaints_.takeAll()); });
   std::string error = sink_.open(settings);
   // If the sink fails to open, the limit and the rules stay as they were.
   if (error.empty()) {
@@ -46,12 +62,8 @@
 }
 
 bool Trace::flush(std::chrono::milliseconds bound) noexcept {
-  try {
-    // Summaries are written before the sink is flushed, so the wait covers them.
-    tell(complaints_.takeAll());
-  } catch (const std::exception&) {
-    // Out of memory: the counts are lost, and there is none to say so with.
-  }
+  // Summaries are written before the sink is flushed, so the wait covers them.
+  tryToTell([this] { tell(complaints_.takeAll()); });
   return sink_.flush(bound);
 }
 
